Pages can read a window's sizes and positions in physical pixels, but they can only move a window in logical pixels. On a scaled screen, a position that was read and passed back lands somewhere else. Pages also cannot resize a window, limit how small it gets, or learn about the monitors.

Let `set_position` take an optional `unit` of `logical` or `physical`, with logical as the default. Add `set_size` and `set_min_size` with the same `unit`; `set_min_size` without a width and height lifts the limit. Add `current_monitor` and `available_monitors`, reporting physical pixels, including the work area. Calls without `unit` must keep working.

The window commands mix two units. `position_json` and `size_json` take a `PhysicalPosition` and a `PhysicalSize`, so what a page reads back is in physical pixels. `set_position` hands `x` and `y` to `shell_.set_position`, which takes a `LogicalPosition`. On a screen with scale factor 1 the two agree and nothing looks wrong. On any other scale factor, a page that saves a position and restores it moves the window.

Take a window with scale factor 2 whose outer position reads as x 400, y 300. The page calls `set_position` with those same numbers. The present lines pass them to the shell as logical pixels, which corresponds to 800, 600 in physical ones. The page has no way in this call to say which unit it means.

The shell interface already offers what is missing. `set_physical_position` moves the outer top-left corner in physical pixels, `set_size` and `set_min_size` take logical sizes, and `current_monitor` and `available_monitors` describe the screens. The gap is therefore in the translation from plugin calls to shell calls, and I can close it without changing the interface.

I could tell pages to divide by the scale factor themselves. That works for one number, but every page would have to repeat it, and positions on a fractional scale would pick up rounding on the way. For positions the shell has an exact physical call, so using it is better than converting here. An optional `unit` argument on the existing command also keeps the command list smaller than a second positioning command would.

The default has to be logical, because that is what `set_position` means today. A call with x 400 and y 300 and no `unit` still goes through `args.number` and reaches `shell_.set_position` with the same values. With `unit` set to `physical`, the same numbers go to `set_physical_position` and the window from the example stays where it was. An unknown unit such as `px` is refused with the accepted names in the text. One difference is visible to callers: a `unit` key that `set_position` ignores today is now read, so a wrong value there fails the call.

Physical coordinates are counts of device pixels, so I read them as whole numbers through `json::to_i32`. This refuses a value such as 12.5 instead of rounding it silently, so a page that centres a window has to round its own result. The 32-bit range is ample for screen coordinates and avoids casting an arbitrary double to an integer. Negative values stay valid, since a monitor can lie to the left of or above the origin.

Sizes need a different route, because the shell only takes them as a `LogicalSize`. When the unit is physical, I take the scale factor from `window_state` for the target window and divide both values by it. With scale factor 2, a width of 1600 and a height of 1200 become 800 and 600. With scale factor 1.5, a width of 1000 becomes about 666.67. The struct holds doubles, so this code does no rounding, but the shell probably has to settle on whole pixels and the result may differ by one. The snapshot is taken only for physical sizes; logical ones need no extra query.

A negative size makes no sense, and `number` only guarantees that a value is finite. I add a read with a lower bound on top of it, so the missing, mistyped and non-finite cases keep their existing texts. `set_size` requires at least 1 for each side. `set_min_size` allows 0, because a page may want to limit only the height and leave the width free. The bound is checked in the unit the page used, before the division.

The shell's `set_min_size` takes an optional size, and an empty one means no minimum. I map that to a call with neither `width` nor `height`. Since `find` treats null as absent, explicit nulls do the same. If exactly one of the two is given, the ordinary read of the other one fails as a missing key. That is stricter than assuming 0, but it catches a misspelled key before it changes the window.

The two monitor queries differ in what they need. `available_monitors` concerns no particular window, so it belongs with `cursor_position`, ahead of the `has_window` check. `current_monitor` asks about the target window, so it comes after that check and a wrong label gets the usual window-not-found error. When the shell cannot tell the monitor, the page gets null and not an error, which matches the empty optional the shell returns. A shell that fails either query has its error passed on.

Each monitor becomes an object with `name`, `position`, `size`, `workArea` and `scaleFactor`. A monitor without a name has null there, so the key is always present. The lengths stay physical and reuse `position_json` and `size_json`, so a page can compare them directly with the window's own sizes and positions, or use them with `unit` set to `physical`. I include the work area because a page that places a window at a screen edge needs to keep clear of panels.

The order inside `run_window` matters. The new actions and `current_monitor` must come before the single `window_state` snapshot that serves the remaining queries, or each of them would pay for a state it does not use. The comment above the function describes the stages, and it needs to mention the monitor query, because that one is neither an action nor answered from the snapshot. The remark beside the finiteness check also has to cover sizes, which now go through it.

Plugin calls reach this code only after the permission check. Whether the grant admits the new command names is decided there, and it still has to be checked before pages rely on them. I leave that decision alone: this change makes the commands work once they are admitted, and `set_position` gains its `unit` regardless. The shell implementations probably cover these methods already, but a shell that lacks one should answer with its own error, which `done` and the propagating macro carry back to the page.

Tests should pin down the unit handling first: no `unit` and `logical` both reach the logical call, `physical` reaches the physical one with unchanged numbers, and `px` or a number is refused. For sizes, a scale factor of 2 should halve 1600 by 1200, a width of 0 should fail for `set_size` and pass for `set_min_size`, and a lone `width` should report `height` as missing. An empty `set_min_size` should hand the shell an empty optional. For monitors, I would check a named and an unnamed one, a null result from `current_monitor`, an unknown label, and that `available_monitors` answers even when the calling label has no window.

@@ -72,9 +72,25 @@
     if (!v) return fail(missing(key));
     auto d = json::to_f64(*v);
     if (!d) return fail(invalid(key, d.error().text()));
-    // Keeps infinities and NaN away from the shell, where the numbers become window coordinates.
+    // Keeps infinities and NaN away from the shell, where the numbers become window coordinates
+    // and sizes.
     if (!std::isfinite(*d)) return fail(invalid(key, "expected a finite number"));
     return *d;
+  }
+  // A width or height, which may not fall below `least`.
+  Result<double> extent(std::string_view key, double least) const {
+    QY_TRY(value, number(key));
+    if (value < least)
+      return fail(invalid(key, fmt::format("expected a number of at least {:g}", least)));
+    return value;
+  }
+  // A coordinate in physical pixels. These are whole, so a fraction is refused and not rounded.
+  Result<int32_t> physical_coordinate(std::string_view key) const {
+    const Json* v = find(key);
+    if (!v) return fail(missing(key));
+    auto n = json::to_i32(*v);
+    if (!n) return fail(invalid(key, n.error().text()));
+    return *n;
   }
   // A list of texts under `list_key`, or one text under `single_key`.
   Result<std::vector<std::string>> strings(std::string_view list_key,
@@ -102,6 +118,15 @@
     return bar == std::string::npos ? std::string_view(call_.name)
                                     : std::string_view(call_.name).substr(bar + 1);
   }
+  // Tells whether `unit` asks for physical pixels. Without a unit the numbers are logical pixels.
+  Result<bool> in_physical_pixels() const {
+    QY_TRY(given, optional_string("unit"));
+    std::string unit = given.value_or("logical");
+    if (unit == "physical") return true;
+    if (unit == "logical") return false;
+    return fail(invalid(
+        "unit", fmt::format("unknown variant `{}`, expected one of `logical`, `physical`", unit)));
+  }
   // The window a window command acts on: `label`, else the caller.
   Result<std::string> target_label() const {
     QY_TRY(label, optional_string("label"));
@@ -124,6 +149,28 @@
 
 Json size_json(PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
 Json position_json(PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
+
+// Lengths are in physical pixels, as in the window queries. A monitor without a name has null there.
+Json monitor_json(const MonitorInfo& m) {
+  Json work_area{{"position", position_json(m.work_position)}, {"size", size_json(m.work_size)}};
+  return Json{{"name", m.name ? Json(*m.name) : Json(nullptr)},
+              {"position", position_json(m.position)},
+              {"size", size_json(m.size)},
+              {"workArea", work_area},
+              {"scaleFactor", m.scale_factor}};
+}
+
+// Reads `width` and `height` in the unit of the call and returns the logical pixels that the shell
+// takes. Physical ones are divided by the scale factor of the window `label`.
+Result<LogicalSize> size_argument(const Shell& shell, std::string_view label, const Args& args,
+                                  double least) {
+  QY_TRY(physical, args.in_physical_pixels());
+  QY_TRY(width, args.extent("width", least));
+  QY_TRY(height, args.extent("height", least));
+  if (!physical) return LogicalSize{width, height};
+  QY_TRY(state, shell.window_state(label));
+  return LogicalSize{width / state.scale_factor, height / state.scale_factor};
+}
 
 // Collects the options of an open or save dialog, starting from the defaults. Missing or null
 // entries keep their default, while a wrong type, checked entry by entry, refuses the call before
@@ -276,9 +323,9 @@
   reply(fail(not_available(call.name)));
 }
 
-// Runs in stages: first the queries that need no window, then the actions on an existing one, then
-// the queries answered from a single state snapshot. The label is read before all of them, so a
-// mistyped label fails even get_all_windows.
+// Runs in stages: first the queries that need no window, then the actions on an existing one and
+// the query for its monitor, then the queries answered from a single state snapshot. The label is
+// read before all of them, so a mistyped label fails even get_all_windows.
 Result<Json> PluginCommands::run_window(const PluginCall& call, std::string_view command) {
   Args args(call);
   QY_TRY(label, args.target_label());
@@ -286,6 +333,12 @@
   if (command == "cursor_position") {
     QY_TRY(p, shell_.cursor_position());
     return position_json(p);
+  }
+  if (command == "available_monitors") {
+    QY_TRY(monitors, shell_.available_monitors());
+    Json list = Json::array();
+    for (const auto& m : monitors) list.push_back(monitor_json(m));
+    return list;
   }
   // Everything below may rely on the window existing at this point, so new commands that act on a
   // window belong after this check.
@@ -302,9 +355,35 @@
     return done(shell_.set_resizable(label, value));
   }
   if (command == "set_position") {
+    QY_TRY(physical, args.in_physical_pixels());
+    // Not converted, so a position read from a window or monitor is restored exactly.
+    if (physical) {
+      QY_TRY(px, args.physical_coordinate("x"));
+      QY_TRY(py, args.physical_coordinate("y"));
+      return done(shell_.set_physical_position(label, PhysicalPosition{px, py}));
+    }
     QY_TRY(x, args.number("x"));
     QY_TRY(y, args.number("y"));
     return done(shell_.set_position(label, {x, y}));
+  }
+  if (command == "set_size") {
+    QY_TRY(size, size_argument(shell_, label, args, 1));
+    return done(shell_.set_size(label, size));
+  }
+  if (command == "set_min_size") {
+    // Without a width and a height the window loses its minimum. One of them alone is an error,
+    // while a 0 leaves that side free.
+    std::optional<LogicalSize> minimum;
+    if (args.find("width") || args.find("height")) {
+      QY_TRY(size, size_argument(shell_, label, args, 0));
+      minimum = size;
+    }
+    return done(shell_.set_min_size(label, minimum));
+  }
+  if (command == "current_monitor") {
+    QY_TRY(monitor, shell_.current_monitor(label));
+    // Null when the shell cannot tell which monitor the window is on.
+    return monitor ? monitor_json(*monitor) : Json(nullptr);
   }
   // Taken once for all the queries below. An unknown command also gets this far and is refused
   // only at the end.
